When loading the module library throws partway, for instance because a part reader fails, the previous library is already gone. What remains is either empty or a mix of new parts and readers that were never called. A failed stream or text load should leave the former parts, strings, aid rates and configuration errors in use, with the readers working on the former parts again. A reader that throws while being installed should not stay installed, so that it can be tried again. Successful loads must give what they give today, and a file that cannot be opened must still empty the library.

Both loading functions start with `Clear()`, then put a fresh input file into `FWhole`, fill it and call `LoadParts`. The former library is therefore destroyed before anything is known about the new text. `GuardOutsideData` changes the type of some exceptions, but it restores nothing, so the caller gets a message and a library that has already lost its content.

What is left depends on where the exception comes from. If `loadLib` throws, `FWhole` already points to an input file that may be half filled, while the strings, rates and errors are empty. If a part reader throws at the end of `LoadParts`, the new parts, strings and rates are all in place, but the readers after the failing one are never called. In both cases `FWhole` is set, so `SetPartReader` takes the library for a loaded one.

Take a library whose string 10 is "Projet", and a second text whose lighting reader throws. Under the present lines `LibString(10)` then answers from the second text, although the load has failed. If the second text already fails in `loadLib`, `LibString(10)` gives an empty string, because `Clear()` has run. With the new lines both cases give "Projet", and `TypeInputFile` returns the same pointers as before the attempt.

That last point matters for the models. The compressed air project builds a `TOrvCustomVarFile` directly on the pointer it gets from `PmeTypeInputFiles`. When a failed load destroys the parts, such a pointer dangles even though no new library has replaced the old one. If the former parts survive the failure, it remains valid.

The cheapest repair is to catch the exception and call `Clear()`, so that a failure always ends in an empty library. That would be consistent, but it still throws away a good library because of a bad text, and the pointers held by models would still dangle. I prefer to keep the former library. The cost is that two libraries exist in memory during a load, which I accept for one text that is rarely reloaded.

The class declaration has to stay as it is, so I cannot add a member that holds the pending state. `LoadParts` takes no argument and reads `FWhole`, so the new text has to be in `FWhole` while it runs. The two loading functions therefore parse into a local input file first, and a small helper, `RunWithReplaced`, swaps it into `FWhole`, runs `LoadParts` and swaps the former text back if that throws. A failure in `loadLib` happens before the swap and touches no member at all.

Inside `LoadParts` the cutting goes into a local array of the same type as `FParts`, and the strings are read from the local main part. Up to that point every member except `FWhole` is still the former one. Only then are the former parts, strings, rates and errors moved into locals with `std::exchange`. `LoadAidRates` and the readers need the members in place, because they work through `TypeInputFile` and `FConfigurationErrors`, so this last stretch runs inside a `try` block that puts the four former values back.

The readers need more care, because they keep state of their own that the library cannot save. Once `ClearPart` has been called on them, the only way back is to let them read the former parts again. I record that this point has been reached in `readersCleared`. If the rates fail before it, the readers still hold what they read from the former parts, and calling them again would needlessly rebuild data that models may point into.

When the readers do have to go back, each one is cleared first, since some have already read a new part. The restoration swaps `FParts` with the saved array instead of moving over it, so the new parts are still alive while `ClearPart` runs. The errors from the second reading go into a throwaway list, because the restored error list already contains them and would otherwise show each one twice.

A reader may also throw on its former part, for example when memory is short. `ReadFormerPart` catches that, clears this one reader and goes on with the others. The exception that reaches the caller is then still the one that stopped the load, which is the useful one to report. That reader is left with nothing read, which its `ClearPart` has to allow anyway.

On a first load there is no former library. The saved parts are then all null, and asking the readers to read null parts would make them report errors about a library that was never loaded. I test the main part after the restoration: it exists after every completed load, so a null one means that the readers only need to be cleared. The library then ends as empty as it began.

`SetPartReader` has the same weakness on a smaller scale. It stores the reader in its slot and then calls `ReadPart`. If that throws, the slot keeps the reader, and a second call with the same reader returns at `slot == Reader` without reading anything. With the new lines the slot is emptied, the error list goes back to what it was and the reader is cleared before the exception continues. The second call then reads the part. I do not bring back the replaced reader, because its caller wanted it gone and it has already been cleared.

A load that succeeds keeps its results: the same parts, strings and rates, and the same errors in the same order, with the aid rate errors before those of the readers. All the readers are still cleared before the first of them reads. The one shift is that `ClearPart` now runs when the library already holds the new parts, where it used to run on an emptied library. A reader that only forgets its own data cannot notice this. A file that cannot be opened is a separate case: it still calls `Clear()` and appends its message, and I say so in the comment there, because it now differs from the other failures.

A test should load a good text with two fake readers, make the second one throw on the next text, and check that the exception arrives. After that the part pointers, the strings, the aid rates and the error list should equal those from before, and both readers should have been given the former parts last. A first load that fails should leave `TypeInputFile` null for the main type, with no reader called on a null part afterwards. For `SetPartReader`, a reader that throws once should leave `PartReader` null, and installing it again should call `ReadPart` a second time.

@@ -1,10 +1,11 @@
 /*
  * Loads the module library and hands out its parts, strings and aid rates. Both stream and text
- * loading clear the old state, parse the whole text, then let LoadParts cut it into one input file
- * per type. The strings and rates come from the main part, so they are read after the cutting, and
- * the installed part readers run last. Problems with the aid rates and those the readers find
- * gather in one error list, which a clear empties. The library owns its parts but not its readers:
- * a reader must be removed before it is destroyed.
+ * loading parse the whole text apart, then let LoadParts cut it into one input file per type. The
+ * strings and rates come from the main part, so they are read after the cutting, and the installed
+ * part readers run last. A load that throws leaves the former library in use. Problems with the
+ * aid rates and those the readers find gather in one error list, which a clear empties and a load
+ * starts anew. The library owns its parts but not its readers: a reader must be removed before it
+ * is destroyed.
  */
 #include "models/modules/base/pme_library.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace
 {
 
@@ -26,6 +29,38 @@
                           "est absente ou négative.")
         .arg(kAidSection, Name)
         .arg(Item);
+}
+
+// Runs Work with Next in Slot, and puts the former value back into Slot when Work throws.
+template <class T, class F> void RunWithReplaced(T& Slot, T Next, F&& Work)
+{
+    std::swap(Slot, Next);
+    try {
+        std::forward<F>(Work)();
+    } catch (...) {
+        std::swap(Slot, Next);
+        throw;
+    }
+}
+
+void ClearReaders(const std::array<IOrvPmeLibraryPartReader*, PmeProjectTypeCount>& Readers)
+{
+    for (IOrvPmeLibraryPartReader* reader : Readers)
+        if (reader)
+            reader->ClearPart();
+}
+
+// Lets a reader go back to its former part after a load that failed.
+void ReadFormerPart(IOrvPmeLibraryPartReader& Reader, TOrvCustomInputFile* Part)
+{
+    // The former error list already holds what the reader finds here.
+    QStringList known;
+    try {
+        Reader.ReadPart(Part, known);
+    } catch (...) {
+        // The failure of the load is the one to report; this reader is left with nothing read.
+        Reader.ClearPart();
+    }
 }
 
 }  // namespace
@@ -43,9 +78,7 @@
     FStrings.clear();
     FAidRates = TOrvPmeAidRates{};
     FConfigurationErrors.clear();
-    for (IOrvPmeLibraryPartReader* reader : FPartReaders)
-        if (reader)
-            reader->ClearPart();
+    ClearReaders(FPartReaders);
 }
 
 void TOrvPmeLibrary::SetPartReader(TOrvPmeProjectType TypeOf, IOrvPmeLibraryPartReader* Reader)
@@ -59,14 +92,26 @@
         slot->ClearPart();
     slot = Reader;
     // Without a loaded library nothing is read now; LoadParts calls the reader at the next load.
-    if (Reader && FWhole)
+    if (!Reader || !FWhole)
+        return;
+    const QStringList formerErrors = FConfigurationErrors;
+    try {
         Reader->ReadPart(TypeInputFile(TypeOf), FConfigurationErrors);
+    } catch (...) {
+        // Left in its slot, the reader would pass for installed, and a second try with it would
+        // return above without reading.
+        slot = nullptr;
+        FConfigurationErrors = formerErrors;
+        Reader->ClearPart();
+        throw;
+    }
 }
 
 void TOrvPmeLibrary::InitLib(const QString& LibFileName)
 {
     QFile file(LibFileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Unlike a load that throws, a file that cannot be opened empties the library.
         // Clear comes first because it also empties the error list and would wipe the message
         // added below.
         Clear();
@@ -80,27 +125,28 @@
 void TOrvPmeLibrary::InitLib(QIODevice& LibStream)
 {
     GuardOutsideData(QStringLiteral("La lecture de la bibliothèque des modules"), [&] {
-        Clear();
-        FWhole = std::make_unique<TOrvCustomInputFile>();
-        FWhole->loadLib(LibStream);
-        LoadParts();
+        auto whole = std::make_unique<TOrvCustomInputFile>();
+        whole->loadLib(LibStream);
+        RunWithReplaced(FWhole, std::move(whole), [&] { LoadParts(); });
     });
 }
 
 void TOrvPmeLibrary::InitLibText(const QString& LibText)
 {
     GuardOutsideData(QStringLiteral("La lecture de la bibliothèque des modules"), [&] {
-        Clear();
         TStringList lines;
         lines.SetText(LibText);
-        FWhole = std::make_unique<TOrvCustomInputFile>();
-        FWhole->loadLib(lines);
-        LoadParts();
+        auto whole = std::make_unique<TOrvCustomInputFile>();
+        whole->loadLib(lines);
+        RunWithReplaced(FWhole, std::move(whole), [&] { LoadParts(); });
     });
 }
 
+// Runs with the new text in FWhole and the rest of the former library still in place. When it
+// throws, the callers put the former text back, and everything else is put back here.
 void TOrvPmeLibrary::LoadParts()
 {
+    decltype(FParts) parts;
     for (int i = 0; i < PmeProjectTypeCount; ++i) {
         const auto type = static_cast<TOrvPmeProjectType>(i);
         // The main type is not creatable, so it needs its own test. The types skipped here keep a
@@ -109,16 +155,42 @@
             continue;
         auto part = std::make_unique<TOrvCustomInputFile>();
         part->loadLib(FWhole->GetStrings2(PmeProjectTypeTag(type) + QStringLiteral(".varlib")));
-        FParts[static_cast<std::size_t>(i)] = std::move(part);
-    }
-    const TOrvCustomInputFile* main = TypeInputFile(TOrvPmeProjectType::pptMain);
+        parts[static_cast<std::size_t>(i)] = std::move(part);
+    }
+    const TOrvCustomInputFile* main = parts[static_cast<std::size_t>(TOrvPmeProjectType::pptMain)].get();
     // The language is chosen at load time: changing gCaptionLanguage later leaves these strings as
     // they are until the next load.
-    FStrings = main->GetLines(LanguageSection(QStringLiteral("S.STRG"))).Lines();
-    LoadAidRates();
-    for (int i = 0; i < PmeProjectTypeCount; ++i)
-        if (IOrvPmeLibraryPartReader* reader = FPartReaders[static_cast<std::size_t>(i)])
-            reader->ReadPart(TypeInputFile(static_cast<TOrvPmeProjectType>(i)), FConfigurationErrors);
+    QStringList strings = main->GetLines(LanguageSection(QStringLiteral("S.STRG"))).Lines();
+
+    // The rates and the readers work on the members, so the former values are set aside from here.
+    auto formerParts = std::exchange(FParts, std::move(parts));
+    const QStringList formerStrings = std::exchange(FStrings, std::move(strings));
+    const TOrvPmeAidRates formerRates = std::exchange(FAidRates, TOrvPmeAidRates{});
+    const QStringList formerErrors = std::exchange(FConfigurationErrors, QStringList());
+    bool readersCleared = false;
+    try {
+        LoadAidRates();
+        readersCleared = true;
+        ClearReaders(FPartReaders);
+        for (int i = 0; i < PmeProjectTypeCount; ++i)
+            if (IOrvPmeLibraryPartReader* reader = FPartReaders[static_cast<std::size_t>(i)])
+                reader->ReadPart(TypeInputFile(static_cast<TOrvPmeProjectType>(i)), FConfigurationErrors);
+    } catch (...) {
+        // Swapped, not moved: the new parts must outlive the clearing of the readers below.
+        FParts.swap(formerParts);
+        FStrings = formerStrings;
+        FAidRates = formerRates;
+        FConfigurationErrors = formerErrors;
+        if (readersCleared) {
+            ClearReaders(FPartReaders);
+            // Every completed load makes a main part: without one there is nothing to read again.
+            if (TypeInputFile(TOrvPmeProjectType::pptMain))
+                for (std::size_t i = 0; i < FPartReaders.size(); ++i)
+                    if (FPartReaders[i])
+                        ReadFormerPart(*FPartReaders[i], FParts[i].get());
+        }
+        throw;
+    }
 }
 
 void TOrvPmeLibrary::LoadAidRates()
@@ -150,8 +222,8 @@
 
 TOrvCustomInputFile* TOrvPmeLibrary::TypeInputFile(TOrvPmeProjectType TypeOf) const
 {
-    // The pointer belongs to the library and dangles after the next load or Clear, so callers
-    // should ask again rather than keep it.
+    // The pointer belongs to the library and dangles after Clear or the next load that succeeds,
+    // so callers should ask again rather than keep it.
     return FParts.at(static_cast<std::size_t>(TypeOf)).get();
 }
 
